The decoding tests look at too little of each picture. The Targa test decodes a single column, so a reader that mirrors its rows would still pass. The JPEG test looks at one pixel of a 24 x 16 image. The PNG round trip accepts a colour that is one step off even in an opaque pixel, where no rounding is involved.

Please make these tests compare the whole decoded image, add a Targa case with several columns, and require opaque and fully transparent PNG pixels to come back exactly. No existing check may become weaker.

These tests exist to show that a decoder puts the right pixel in the right place, yet the present checks cover very little of "the right place". In the Targa test the image is 1 x 2, and it reads `getPixel(0, 0)` and `getPixel(0, 1)`. That pins the vertical order of the rows, because the two pixels differ. It says nothing about the horizontal order, because there is only one column.

Suppose the Targa reader wrote each row from right to left. With a width of 1, column 0 mirrors onto itself, so the top pixel is still `pack(30, 20, 10, 255)`, the bottom pixel is still `pack(25, 50, 100, 128)`, and the test passes. A wrong offset within a row would be just as hard to notice. The cause is the shape of the sample, so no further assertion on that same file can help. A wider sample is needed.

The JPEG test has the opposite problem: the sample is large enough, but almost all of it is ignored. It checks that the size is 24 x 16 and then reads only the pixel at (13, 9), which is one of 384. If the decoder filled the rows up to that point and left the remaining rows black, the test would still be satisfied. The fixture is a single-colour image, so the same expectation holds for the whole surface and there is no reason to sample it.

The PNG round trip already visits all 35 pixels, but it uses one tolerance for all of them: alpha must match exactly and each colour channel may be off by one. That allowance makes sense for translucent pixels, which are unpremultiplied on write and premultiplied again on read, with rounding at both steps. It is too generous for opaque pixels. At alpha 255 the straight channel and the premultiplied channel are the same number, so a red of 201 that comes back as 200 is a real fault, yet the present loop accepts it because the difference is 1.

All three readers end in the same kind of object, a `CBitmap`, so I want a single comparison that they share. It takes the decoded bitmap, the expected bitmap and a colour tolerance, checks the width and height first, and then walks through every pixel. The channel arithmetic of the round-trip loop already does what is needed, including the exact comparison of alpha, so I move it into the helper `expectPixels` and make the tolerance a parameter. Targa then uses 0, the existing round trip keeps 1, and JPEG keeps 3.

Comparing whole 32-bit words would be shorter, but it would only suit the exact cases. JPEG needs a tolerance per channel, and so does the translucent PNG pattern. Keeping separate loops in each test would avoid a helper, but the literals 7, 5 and 35 in the present loop show how such copies become tied to one image size. Taking the bounds from the expected bitmap removes that dependency.

The helper should stop at the first wrong channel. The 24 x 16 image has 1536 channels, and a decoder that is wrong everywhere would otherwise bury the useful line under hundreds of similar ones. An `ASSERT_LE` inside the helper returns from the helper, and since the comparison is the last thing each test does, nothing after it is skipped. The message gives the column, the row, the channel shift and both values, which is enough to recognise a mirrored row or swapped colours.

The null case deserves an assertion of its own. `getImageHandle` returns null when nothing is loaded, and the tests assert `imageHasLoaded` beforehand, but a shared helper should not rely on each caller having done that. A null check before the size checks gives a clean failure instead of a crash. Checking the sizes before the pixels also matters, because `getPixel` returns 0 for a point off the surface, and a bitmap that is too small would otherwise be reported as a colour error.

For the expected images I want the pixels written in the order in which they appear: top row first, and left to right. A small builder, `bitmapOf`, does that from a list. In the Targa tests this is useful because the file lists the bottom row first, so the input and the expectation are visibly in different orders. The builder reads its list with `at`, so a list that is too short throws instead of reading past its end.

The new Targa case is 3 x 2 with six different stored pixels. The second row in the file starts with blue 10, green 20, red 30 at alpha 255, so position (0, 0) of the decoded image must be `pack(30, 20, 10, 255)`. With a mirrored reader, that position would hold the pixel from the third column, which is transparent, and the comparison would fail at once with blue 0 instead of 10. The one-column sample cannot make that distinction.

I also use that case to cover alpha in the middle of a wider image. The stored pixel with blue 201, green 100, red 50 and alpha 128 goes in the last column of the bottom row, where it must become `pack(25, 50, 100, 128)`: 201 * 128 / 255 is about 100.9, which Targa truncates to 100. The pixel with alpha 0 has non-zero stored colours and must decode to 0 in all four channels, since any channel multiplied by 0 is 0.

For PNG I leave the translucent pattern and its tolerance of one step as they are, and add a separate round trip of opaque and fully transparent pixels with a tolerance of 0. Its values include both ends of the range, 0 and 255, together with neighbours such as 254 and 253 and the middle values 126 to 128. The transparent pixel has zero colour, which is the only valid premultiplied form at alpha 0, and `unpremultiply(0, 0)` is expected to be 0, so it also has to survive unchanged.

None of the existing checks gets weaker. The two Targa pixels are still compared exactly, since a tolerance of 0 on all four channels is equality. The JPEG alpha must still be 255, and red, green and blue must still lie within 3 of 200, 100 and 50, but now across the whole image, including (13, 9). The round trip still requires a size of 7 x 5, because that is the size of the original it is compared with. The only other need is `<vector>`, which the file should include itself now that it names the type.

@@ -9,12 +9,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 using namespace Orvalite::Basics;
 using namespace Orvalite::GUI::Graphics;
 using namespace Orvalite::Testing;
+
+// A bitmap of `pixels` listed as they appear: the top row first, each row from left to right.
+CBitmap bitmapOf(long width, long height, const std::vector<uint32_t> &pixels)
+{
+    CBitmap bitmap;
+    bitmap.create(width, height);
+    for (long index = 0; index < width * height; ++index)
+    {
+        bitmap.setPixel(index % width, index / width, pixels.at(static_cast<size_t>(index)));
+    }
+    return bitmap;
+}
+
+// Compares size and every pixel: alpha exactly, each colour channel within `tolerance` steps.
+// Stops at the first difference, so a wholly wrong image gives one message.
+void expectPixels(const CBitmap *bitmap, const CBitmap &expected, int tolerance)
+{
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->getWidth(), expected.getWidth());
+    ASSERT_EQ(bitmap->getHeight(), expected.getHeight());
+    for (long index = 0; index < expected.getWidth() * expected.getHeight(); ++index)
+    {
+        const long x = index % expected.getWidth(), y = index / expected.getWidth();
+        for (unsigned shift : {0u, 8u, 16u, 24u})
+        {
+            const int want = static_cast<int>((expected.getPixel(x, y) >> shift) & 0xFF);
+            const int got = static_cast<int>((bitmap->getPixel(x, y) >> shift) & 0xFF);
+            ASSERT_LE(std::abs(got - want), shift == 24 ? 0 : tolerance)
+                << "pixel " << x << ", " << y << " channel " << shift << ": " << got << " instead of " << want;
+        }
+    }
+}
 
 TEST(TGAImage, DecodesRowsTopDownPremultiplied)
 {
@@ -26,9 +59,26 @@
     ASSERT_TRUE(image.imageHasLoaded()) << image.getLastErrorMessage().getString();
     EXPECT_TRUE(image.hasAlpha());
     EXPECT_TRUE(image.getImageSizeArea() == Orvalite::MathTools::CRect(0, 0, 1, 2));
-    EXPECT_EQ(image.getImageHandle()->getPixel(0, 0), CBitmap::pack(30, 20, 10, 255));
     // Blue 201, green 100, red 50 at alpha 128 are stored truncated: 100 (not 101), 50, 25.
-    EXPECT_EQ(image.getImageHandle()->getPixel(0, 1), CBitmap::pack(25, 50, 100, 128));
+    expectPixels(image.getImageHandle(),
+                 bitmapOf(1, 2, {CBitmap::pack(30, 20, 10, 255), CBitmap::pack(25, 50, 100, 128)}), 0);
+}
+
+TEST(TGAImage, KeepsTheColumnsOfEachRowInFileOrder)
+{
+    CTemporaryFolder folder;
+    // Three different columns, so a mirrored or shifted row shows. The bottom row comes first.
+    folder.write("wide.tga", CImageFixtures::targaFile(3, 2,
+                                                       {{1, 2, 3, 255}, {4, 5, 6, 255}, {201, 100, 50, 128},
+                                                        {10, 20, 30, 255}, {40, 50, 60, 255}, {70, 80, 90, 0}}));
+    CTGAImage image(pathIn(folder, "wide.tga"));
+    ASSERT_TRUE(image.imageHasLoaded()) << image.getLastErrorMessage().getString();
+    // Alpha 0 leaves no colour, whatever the file stores.
+    expectPixels(image.getImageHandle(),
+                 bitmapOf(3, 2,
+                          {CBitmap::pack(30, 20, 10, 255), CBitmap::pack(60, 50, 40, 255), CBitmap::pack(0, 0, 0, 0),
+                           CBitmap::pack(3, 2, 1, 255), CBitmap::pack(6, 5, 4, 255), CBitmap::pack(25, 50, 100, 128)}),
+                 0);
 }
 
 TEST(TGAImage, AFailedReloadLeavesNothingOfThePreviousImage)
@@ -75,21 +125,24 @@
     CPNGImage image(pathIn(folder, "round.png"));
     ASSERT_TRUE(image.imageHasLoaded()) << image.getLastErrorMessage().getString();
     EXPECT_TRUE(image.hasAlpha());
-    const CBitmap *loaded = image.getImageHandle();
-    ASSERT_TRUE(loaded->getWidth() == 7 && loaded->getHeight() == 5);
-    // The 7 x 5 bitmap holds 35 pixels: index % 7 is x and index / 7 is y.
-    for (long index = 0; index < 35; ++index)
-    {
-        // Alpha exactly, colour within one step.
-        for (unsigned shift : {0u, 8u, 16u, 24u})
-        {
-            const int want = static_cast<int>((original.getPixel(index % 7, index / 7) >> shift) & 0xFF);
-            const int got = static_cast<int>((loaded->getPixel(index % 7, index / 7) >> shift) & 0xFF);
-            // Colour may differ by one because it goes through premultiply on read and
-            // unpremultiply on write, and each of those rounds.
-            EXPECT_LE(std::abs(got - want), shift == 24 ? 0 : 1) << "pixel " << index << " channel " << shift;
-        }
-    }
+    // Colour may differ by one because it goes through premultiply on read and
+    // unpremultiply on write, and each of those rounds.
+    expectPixels(image.getImageHandle(), original, 1);
+}
+
+TEST(PNGImage, RoundTripsOpaqueAndTransparentPixelsExactly)
+{
+    CTemporaryFolder folder;
+    // At alpha 255 straight and premultiplied colour are the same, so nothing is rounded.
+    const CBitmap original = bitmapOf(
+        3, 2,
+        {CBitmap::pack(201, 100, 50, 255), CBitmap::pack(1, 2, 3, 255), CBitmap::pack(0, 0, 0, 0),
+         CBitmap::pack(255, 254, 253, 255), CBitmap::pack(0, 0, 0, 255), CBitmap::pack(128, 127, 126, 255)});
+    CString error;
+    ASSERT_TRUE(CPNGWriter::writeToFile(original, pathIn(folder, "exact.png"), error)) << error.getString();
+    CPNGImage image(pathIn(folder, "exact.png"));
+    ASSERT_TRUE(image.imageHasLoaded()) << image.getLastErrorMessage().getString();
+    expectPixels(image.getImageHandle(), original, 0);
 }
 
 // Rounding is checked through the window icon, which shares the writer's unpremultiply.
@@ -124,11 +177,10 @@
     ASSERT_TRUE(image.imageHasLoaded()) << image.getLastErrorMessage().getString();
     EXPECT_FALSE(image.hasAlpha());
     EXPECT_TRUE(image.getImageSize().getWidth() == 24 && image.getImageSize().getHeight() == 16);
-    // Lossy coding: a tolerance of 3 steps per channel.
-    const uint32_t pixel = image.getImageHandle()->getPixel(13, 9);
-    EXPECT_EQ(CBitmap::alphaOf(pixel), 255u);
-    EXPECT_NEAR(CBitmap::redOf(pixel), 200, 3);
-    EXPECT_NEAR(CBitmap::greenOf(pixel), 100, 3);
-    EXPECT_NEAR(CBitmap::blueOf(pixel), 50, 3);
+    // The source is one colour throughout. Lossy coding: a tolerance of 3 steps per colour channel.
+    CBitmap solid;
+    ASSERT_TRUE(solid.create(24, 16));
+    solid.fill(CBitmap::pack(200, 100, 50, 255));
+    expectPixels(image.getImageHandle(), solid, 3);
 }
 } // namespace
